The ad schedule tests check ad calls after the pause overlay only for periods of one and three seconds, which hand the even counts to tick 1. They do not check what happens to the calls after an even number of seconds, after a second odd period, or while the overlay is still up and tick 2 counts alone. A regression in any of these would go unnoticed. Please cover those cases with exact call times, and let a test say how many seconds the overlay stays up instead of spelling out the steps each time.

The schedule depends on which tick makes which number. Both ticks add one to `timeCount` every second, tick 1 before tick 2, so without interruption tick 2 makes the even numbers. While the overlay is up, tick 2 counts alone, and the length of that period decides who makes the even numbers afterwards. The opening comment states only the odd half of this rule, and the ad-call checks follow only that half too.

The present tests reach the swap by hand: `deactivate()`, an `advanceTo` to an absolute time, then `resume()`. One test does this from 100.5 s to 103.5 s, and two do it up to 1500 ms. What matters in each is the number of seconds in between, yet the reader has to subtract two times to find it. That is tolerable for three uses, but awkward once I add cases whose whole point is the parity of that number.

So the first thing I want is a way to name the period directly. `holdTickOneFor(seconds)` brings the overlay up, advances by that many whole seconds and clicks the resume button. It also expects the count to have risen by exactly `seconds`. If the overlay ever stopped holding tick 1 back, or if tick 2 stopped counting there, the failure would appear at the hold itself and not as a puzzling list of call times much later.

The helper has one precondition, which I put in its comment: it should be called between whole seconds. The ticks run on whole seconds, so a start at a half second means that no tick falls on either change of the overlay. The three converted tests already do this, with 100.5 s in one and 500 ms in the others, and `advance` moves relative to the current time, so they resume at the same moments as before.

In the odd-period test, the assertion that the count is 203 stays. It now runs just after the resume click and not just before it. The click does not move the clock, so no tick can run in between and the value should be the same. I keep the assertion although the helper checks the increase, because the second numbers in that test follow from the absolute count.

The even case works out as follows. At 100.5 s the count is 200. Two seconds of tick 2 alone make 201 and 202. In second 103 tick 1 makes 203 and tick 2 makes 204, so tick 2 makes 2n - 2 in second n. It therefore reaches 240 at 121 s, 300 at 151 s, 360 at 181 s and 420 at 211 s. Compared with an uninterrupted run, each call comes one second late, and 420 is still a show and not a preload.

With a three-second hold from the same start, tick 1 makes 240 at 122 s and 300 at 152 s, and the latter starts the wait clip. So the lists of calls for two and three seconds really differ, and a test of the even case can catch a mistake that the odd case cannot. If tick 1 wrongly got the even counts after two seconds, the run at 300 would leave the overlay showing, and the checks at the end of the new test would fail along with the call list.

Two odd periods should cancel out. After the three-second hold the count is 203 at 103.5 s, and seven seconds of both ticks bring it to 217 at 110.5 s. One more second alone makes 218, and in second 112 tick 1 makes 219 and tick 2 makes 220. Tick 2 is back on 2n - 4, so 240 falls at 122 s and 420 at 212 s, two seconds late. I choose 110.5 s for the second hold because tick 1 makes only the even numbers 204 to 216 before it, well short of 240 and 300, where it has something to do.

Both of these tests expect the same four moments shifted by a different delay. I build that list in `tickTwoCallsFrom240To420(late)`, which takes the delay in seconds. The show contributes two calls, the readiness query and the show itself, so the list holds five entries. A general model of the schedule would be the alternative, but it would repeat the shell's own rules in the test and could share their mistakes. A fixed list with one offset stays easy to check by hand.

The first interstitial deserves its own short case, because it hangs on the single count 30. A two-second hold from 500 ms leaves the count at 2, after which tick 2 makes 30 in second 16. The show is therefore expected at 16 s, and the next preload, at count 60, at 31 s. After a one-second hold, by contrast, tick 1 makes the even counts and tick 2 never makes 30 at all.

The remaining gap is the time under the overlay. The test that compares counts, sound stops and "111" lines advances from 10.5 s to 20.5 s without looking at the ad log. The count goes from 20 to 30 there, and tick 2 makes the 30 at 20 s. That is the moment for the first interstitial, so I replace the plain advance with `adCallsUntil` and expect exactly one show at 20 s. The clock ends at the same 20.5 s, so the checks after it still compare the same values.

One show does not prove that the rhythm continues, so I also want a long period. From 102.5 s, where the count is 204, tick 2 alone makes n + 102 in second n. It reaches 240 at 138 s and 300 at 198 s, so the preloads are sixty seconds apart where both ticks together give thirty. The 300 also matters because tick 2 makes it and not tick 1, so the wait clip must stay at rest. When the overlay goes at 200.5 s the count is 302, and tick 2 makes 360 at 229 s.

Recording the times needs no special care. `adCallsUntil` moves the clock frame by frame and stamps a call with the time it has reached. At 24 frames a second every whole second is a frame boundary, so a call made by a tick gets its exact second. The function returns just the calls made during its own advance, which is why each list starts after the hold or after the overlay goes up.

Finally, the opening comment should state the other half of the rule, since the new cases rest on it. The change stays within the tests: no shell behaviour is altered, the existing expectations keep their values, and the new ones follow from the counting rule together with what each tick already does at the counts concerned.

@@ -4,7 +4,9 @@
  * before tick 2, and what a tick does depends on the number it has just made. Deactivating the app
  * brings up an overlay under which tick 2 counts alone, so an odd number of seconds there swaps
  * which tick makes the even numbers. Several tests use that swap to reach the wait clip, which
- * tick 1 starts.
+ * tick 1 starts. An even number of seconds there, or a second odd period after the first, leaves
+ * the even numbers with tick 2, whose calls then come later but are otherwise the same. Under the
+ * overlay tick 2 still makes its calls, at half the pace, since the count grows by one a second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     // Brings up the overlay, which holds tick 1 back until resume() clicks its back button.
     void deactivate() { host.device().notify(platform::AppEvent::Deactivated); }
     void resume() { click("pauseMclip.back_btn"); }
+    // Keeps the overlay up for that many seconds, in which tick 2 counts alone, and takes it down
+    // again. Call it between two whole seconds, so that no tick falls on either change.
+    void holdTickOneFor(int seconds) {
+        const int count = document().data().timeCount;
+        deactivate();
+        advance(seconds * kSecond);
+        EXPECT_EQ(document().data().timeCount, count + seconds) << "tick 2 counts alone";
+        resume();
+    }
+    // What tick 2 calls for the counts 240 to 420 when it makes them `late` seconds later than in
+    // an undisturbed run: three preloads, then the show that 420 brings in place of a fourth.
+    std::vector<AdCall> tickTwoCallsFrom240To420(int late) const {
+        std::vector<AdCall> calls;
+        for (int second : {120, 150, 180})
+            calls.push_back({(second + late) * kSecond, preload()});
+        for (const AdCall& call : show((210 + late) * kSecond)) calls.push_back(call);
+        return calls;
+    }
 };
 
 // Tick 2 makes 2n in second n, so 15 s is count 30, 30 s is count 60 and 210 s is count 420. At
@@ -84,10 +104,8 @@
     // The half second keeps the switch away from the whole seconds on which the ticks run, so no
     // tick falls on the moment of the change. The count here is 200.
     advanceTo(100 * kSecond + 500);
-    deactivate();
-    advanceTo(103 * kSecond + 500);  // tick 2 counted alone three times: 201, 202, 203
+    holdTickOneFor(3);  // tick 2 counts alone three times: 201, 202, 203
     ASSERT_EQ(document().data().timeCount, 203);
-    resume();
 
     // Tick 1 now makes 2n - 4 in second n: the preload at 240 and the wait clip at 300,
     // which shows the ready interstitial at its frame 42 and the overlay at its frame 49.
@@ -112,9 +130,7 @@
 TEST_F(AdScheduleTest, TheWaitClipShowsEachFrameOfItsRunForOneFrame) {
     launch();
     advanceTo(500);
-    deactivate();
-    advanceTo(1500);  // tick 1 makes the even counts from now on
-    resume();
+    holdTickOneFor(1);  // tick 1 makes the even counts from now on
     const platform::Millis runStart = 21 * kSecond;  // tick 1 makes 40 and starts the run
     advanceTo(runStart - 1);
     ASSERT_FALSE(document().waitMc().isRunning());
@@ -131,9 +147,7 @@
 TEST_F(AdScheduleTest, TickOnePlaysTheWaitClipAtCount40WhenItMakesTheEvenCounts) {
     launch();
     advanceTo(500);
-    deactivate();
-    advanceTo(1500);  // one lone run of tick 2
-    resume();
+    holdTickOneFor(1);  // one lone run of tick 2
 
     // Tick 1 makes 2n - 2 in second n; tick 2's 30 and 60 are odd now and do nothing.
     const platform::Millis runStart = 21 * kSecond;
@@ -152,8 +166,9 @@
     const int stops = host.sound().stopAllCount;
     const int prints = linesLogged("111");
 
-    // Ten seconds of tick 2 alone add ten counts and ten sound stops, but no "111" line.
-    advanceTo(20 * kSecond + 500);
+    // Ten seconds of tick 2 alone add ten counts and ten sound stops, but no "111" line. The last
+    // of those counts is 30, so the first interstitial shows at 20 s, over the overlay.
+    EXPECT_EQ(adCallsUntil(20 * kSecond + 500), show(20 * kSecond));
     EXPECT_EQ(document().data().timeCount, count + 10);
     EXPECT_EQ(host.sound().stopAllCount, stops + 10);
     EXPECT_EQ(linesLogged("111"), prints);
@@ -165,6 +180,68 @@
     EXPECT_EQ(document().data().timeCount, count + 20);
     EXPECT_EQ(host.sound().stopAllCount, stops + 20);
     EXPECT_EQ(linesLogged("111"), prints + 5);
+}
+
+TEST_F(AdScheduleTest, AnEvenOverlayPeriodLeavesTheEvenCountsToTickTwo) {
+    launch();
+    advanceTo(100 * kSecond + 500);
+    holdTickOneFor(2);  // tick 2 counts alone twice: 201, 202
+    ASSERT_EQ(document().data().timeCount, 202);
+
+    // Tick 2 makes 2n - 2 in second n, so its calls come one second late. If tick 1 had the even
+    // counts, it would start the wait clip at 300, and that would leave the overlay showing.
+    EXPECT_EQ(adCallsUntil(213 * kSecond + 500), tickTwoCallsFrom240To420(1));
+    EXPECT_EQ(document().data().timeCount, 424);
+    EXPECT_FALSE(document().waitMc().isRunning());
+    EXPECT_FALSE(overlay().isShown());
+}
+
+TEST_F(AdScheduleTest, ASecondOddOverlayPeriodHandsTheEvenCountsBackToTickTwo) {
+    launch();
+    advanceTo(100 * kSecond + 500);
+    holdTickOneFor(3);  // tick 1 makes the even counts from 204 on
+    advanceTo(110 * kSecond + 500);
+    ASSERT_EQ(document().data().timeCount, 217);
+    holdTickOneFor(1);  // tick 2 makes 218, so tick 1 goes on with 219
+    ASSERT_EQ(document().data().timeCount, 218);
+
+    // Tick 2 makes 2n - 4 in second n: four seconds alone in all cost it two seconds.
+    EXPECT_EQ(adCallsUntil(213 * kSecond + 500), tickTwoCallsFrom240To420(2));
+    EXPECT_EQ(document().data().timeCount, 422);
+    EXPECT_FALSE(document().waitMc().isRunning());
+    EXPECT_FALSE(overlay().isShown());
+}
+
+TEST_F(AdScheduleTest, ATwoSecondOverlayPeriodDelaysTheFirstInterstitialByOneSecond) {
+    launch();
+    advanceTo(500);
+    holdTickOneFor(2);
+
+    // Tick 2 makes 2n - 2 in second n: 30 at 16 s and 60 at 31 s.
+    std::vector<AdCall> expected = show(16 * kSecond);
+    expected.push_back({31 * kSecond, preload()});
+    EXPECT_EQ(adCallsUntil(31 * kSecond + 500), expected);
+}
+
+TEST_F(AdScheduleTest, TickTwoAlonePreloadsEvery60sWhileTheOverlayShows) {
+    launch();
+    advanceTo(102 * kSecond + 500);
+    ASSERT_EQ(document().data().timeCount, 204);
+    deactivate();
+
+    // Tick 2 makes n + 102 in second n: 240 at 138 s and 300 at 198 s. The 300 is not tick 1's, so
+    // the wait clip stays at rest.
+    const std::vector<AdCall> alone{{138 * kSecond, preload()}, {198 * kSecond, preload()}};
+    EXPECT_EQ(adCallsUntil(200 * kSecond + 500), alone);
+    EXPECT_EQ(document().data().timeCount, 302);
+    EXPECT_FALSE(document().waitMc().isRunning());
+    EXPECT_TRUE(overlay().isShown());
+
+    // The overlay was up for 98 seconds, an even number, so tick 2 now makes 2n - 98 in second n
+    // and reaches 360 at 229 s.
+    resume();
+    const std::vector<AdCall> together{{229 * kSecond, preload()}};
+    EXPECT_EQ(adCallsUntil(229 * kSecond + 500), together);
 }
 
 TEST_F(AdScheduleTest, OpeningALevelRecreatesTheBannerAndHomeLeavesIt) {
